When a Win32 call in the gui layer's shared helpers fails, a developer with a debugger attached learns little. CreateTopDownSection returns a null bitmap without a word, WindowText and ClassName answer an empty string for a window that no longer exists, and LastError gives a bare error number. EndProgram's debugger output has no line end and does not show where it comes from. Please make these failures readable in the debugger output, each on its own line, with the subject and the system's explanation of the error number where there is one. Return values, Status messages and the thread's last error must stay as they are.

These helpers already know when something goes wrong, but they pass on very little of it. CreateTopDownSection checks whether CreateDIBSection delivered pixels, and if not it resets the section and returns null, so the requested size is lost at that point. ClassName ignores the result of GetClassNameA and returns whatever the zeroed buffer holds, which is an empty string after a failure. WindowText turns a count of 0 into an empty string, whether the control is really empty or the window is gone. In both text functions, a stale handle looks like an ordinary answer.

LastError does report, but only with the number. For a failed CreateWindowEx on a subject "main" with error 1400, it returns "CreateWindowEx(main) failed (error 1400)", and the developer has to look the number up. EndProgram hands the bare message to OutputDebugStringA without a line end, so the next output in the debugger probably continues on the same line, and nothing marks the text as the reason why the program ended.

The obvious alternative is to put the system's explanation into the Status that LastError returns. I decide against it, because Win32.h documents the exact form of that message and callers may show it to the user in the error box. Tests may also compare it. The debugger output is a better place: EndProgram already uses it, users do not see it, and no return value has to change. So I want one small internal function, TraceFailure, that writes a line with the call, the subject, the error number and the system's text, and I use it wherever these helpers detect a failure.

The most delicate point is the thread's last error. The picture code calls CreateTopDownSection and then reports LastError("CreateDIBSection", name_), so it depends on the error number surviving the return. Both FormatMessageA and OutputDebugStringA may overwrite that number. TraceFailure therefore takes the error as a parameter and sets it again with SetLastError as its last step. For the same reason, CreateTopDownSection and ClassName read GetLastError into a local before they build the subject string or release anything. A failed picture then gives two lines, one with the size and one with the name, which I find useful rather than redundant.

The system text needs some care of its own. FormatMessageA normally ends its messages with a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing spaces and line ends, which keeps the closing bracket on the same line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed for placeholders. If the system has no text for a number, the line says "no system text". Error 0 is a special case: a GDI call can fail without setting an error, and the system's text for 0 would claim success, so the line says "no reason given" instead. An older number left by an earlier call cannot be told apart here, and clearing the last error beforehand would change what callers read afterwards, so I leave that alone.

WindowText needs a stricter test than a count of 0, because an empty edit field is perfectly normal. Checking GetLastError would be unreliable, since the control's subclass chain runs during the call and may leave any number behind. IsWindow answers the question directly and sends no message to the control, so it does not undo the saving that the function's comment describes. I trace only when the count is not positive and IsWindow denies the handle, and I report ERROR_INVALID_WINDOW_HANDLE, which is 1400. ClassName is simpler, because GetClassNameA returns 0 only on failure.

As an example, take ClassName on the handle 0x00000000000A04F2 in a 64-bit process after that window is destroyed. Now it returns "" and the debugger shows nothing. Afterwards it still returns "", and on an English system the debugger shows "gui: GetClassName(0x00000000000A04F2) failed (error 1400: Invalid window handle.)". WindowText on an existing window with no text returns "" and stays silent both before and afterwards.

EndProgram has to stay free of allocation, because it also serves a machine that is out of memory. It therefore cannot use TraceFailure, which builds a std::string. Instead it sends a prefix, the message and a line end to OutputDebugStringA in three calls, the same way the function writes its parts to standard error. For "out of memory", the debugger then gets "gui: program ended: out of memory" followed by a line end. What goes to standard error or into the message box does not change.

A test should pin down the contract rather than the debugger text, which depends on the system language. It can call CreateTopDownSection with a size that cannot be created and check that both the bitmap and bits are null. It can also set a known last error, call LastError, and check that the Status message has its documented form and that GetLastError still returns the same number. For a destroyed window, WindowText and ClassName should both return an empty string and leave 1400 as the last error.

@@ -2,6 +2,43 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// What Windows says about an error number, on one line and in the language of the system.
+std::string SystemText(DWORD error)
+{
+    // A call can fail without setting an error; the system's text for 0 would claim success.
+    if (error == ERROR_SUCCESS)
+        return "no reason given";
+    char text[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return length > 0 ? std::string(text, length) : std::string("no system text");
+}
+
+// A window handle in hexadecimal, as window inspection tools show it.
+std::string HandleText(HWND window)
+{
+    char text[32] = {};
+    wsprintfA(text, "0x%p", static_cast<void*>(window));
+    return text;
+}
+
+// Writes one line about a failed Win32 call to the debugger. The thread's last error is `error`
+// again afterwards, because a caller may still ask for it (LastError).
+void TraceFailure(const char* call, const std::string& subject, DWORD error)
+{
+    const std::string line = "gui: " + std::string(call) + "(" + subject + ") failed (error " +
+                             std::to_string(error) + ": " + SystemText(error) + ")\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+} // namespace
 
 HINSTANCE Instance()
 {
@@ -11,12 +48,15 @@
 Status LastError(const char* call, const std::string& subject)
 {
     const DWORD error = GetLastError();
+    TraceFailure(call, subject, error);
     return Status::Failure(std::string(call) + "(" + subject + ") failed (error " + std::to_string(error) + ")");
 }
 
 void EndProgram(const char* message)
 {
-    OutputDebugStringA(message);
+    // In three calls, since joining the parts would allocate.
+    for (const char* part : {"gui: program ended: ", message, "\n"})
+        OutputDebugStringA(part);
     // A window program started from the desktop has no standard error; a console or a test does.
     // Written straight to the handle: no C library stream stands between (nor its formatter).
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -51,7 +91,11 @@
     void* pixels = nullptr;
     Bitmap section(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
     if (!pixels)
+    {
+        const DWORD error = GetLastError();
         section.Reset();
+        TraceFailure("CreateDIBSection", std::to_string(width) + "x" + std::to_string(height), error);
+    }
     bits = static_cast<std::uint32_t*>(section ? pixels : nullptr);
     return section;
 }
@@ -71,6 +115,9 @@
         text.assign(static_cast<size_t>(length) + 1, '\0');
         copied = GetWindowTextA(window, text.data(), length + 1);
     }
+    // No text is a normal answer; only a window that is gone makes it a failure.
+    if (copied <= 0 && !IsWindow(window))
+        TraceFailure("GetWindowText", HandleText(window), ERROR_INVALID_WINDOW_HANDLE);
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
 }
@@ -78,7 +125,11 @@
 std::string ClassName(HWND window)
 {
     char name[256] = {};
-    GetClassNameA(window, name, sizeof name);
+    if (GetClassNameA(window, name, sizeof name) == 0)
+    {
+        const DWORD error = GetLastError();
+        TraceFailure("GetClassName", HandleText(window), error);
+    }
     return name;
 }
 
